The stdio loop tests hand over their whole input at once and look at the output only after the loop has ended. A loop that held its replies back until the end of input would pass, although a real client, which waits for each reply, would hang. The line reader's short inputs also go into the pipe in a single write. Please cover the loop as a waiting client meets it, requests and lines cut at chosen places between reads, and the documented endings: input that cannot be read and a reply that cannot be written. A loop that fails to end should fail its test.

The helper `serve` writes its whole input into an in-memory file, rewinds it, runs `mcp_stdio_loop` to the end and only then reads the output file. That suits comparing replies in bulk, but it hides when each reply was written. A loop that collected every reply and wrote them all at the end of input would give the same output lines and pass.

For this protocol the timing is part of the contract. The loop's header says that one line is read, answered and written before the next is read. An agent on the other side sends a request and waits with its end of the pipe still open. If the reply came only at the end of input, both sides would wait for each other for good, so I want a test in which the client really waits.

The second gap is in how input arrives. `read_lines` tries to write its whole string with one call, so a short input such as "a\r\nb\n\nc\r" probably reaches `LineReader` in one read. The carriage return and line feed at bytes 8192 and 8193 do cover a split pair, but only at the one boundary that the reader's chunk size produces. A terminal, a pipe or a client library may cut a line anywhere.

The third gap is the way the loop ends. The header promises a silent end at a read failure and when a reply cannot be written. `serve` always has readable input and writable output, so it reaches neither ending.

To control the cuts I considered writing pieces into a pipe with a pause between them. That depends on timing: on a busy machine two pieces merge and the test quietly checks nothing. A Unix socket pair of type `SOCK_SEQPACKET` keeps message boundaries, so each `read` returns one piece and closing the writing end gives end of input. The tests already rely on `memfd_create`, so a Linux socket type brings no new platform limit. `PieceInput` wraps the pair and its writing thread. Its pieces must stay within 8192 bytes, the size the header gives for one read, because a packet longer than the read buffer loses its tail.

Take the pieces "a\r" and "\nb\n". Today the nearest case puts "a\r\n" into the pipe with one write, and a reader that looked for the carriage return only in the chunk holding the line feed would still give "a". With `read_pieces` the first read holds "a\r" and the second starts with the line feed, so that faulty reader would give "a\r" and fail, while the correct result is "a" and "b". The neighbouring case "a\r" then "b\n" has to give the single line "a\rb", because there the carriage return is not before a line feed.

At the loop level I send two pings, the first with the id "é" and a "\r\n" ending, the second with no line feed at all. The input is cut in two at each byte position in turn, then sent one byte at a time. Every run must give the same two replies. Some cuts fall inside the two bytes of "é", so decoding each chunk separately would show up, and others fall between the carriage return and the line feed. The unterminated second ping also pins that a final line is answered by the loop, not merely returned by the reader.

The conversation needs two pipes and a client thread. `converse` writes one request, blocks until a reply line arrives, and only then writes the next. With the requests `{"id":1,"method":"ping"}` and `[]`, a loop that delayed its output would leave the client waiting for the first reply, so `[]` would never be sent and the run would not end. Under the present helper the same loop would return both replies and pass.

One request in the conversation carries a blank line and a notification in front of a ping. If either were answered, the client would read that stray reply in place of the ping's and the comparison would fail. After the last request the client closes its end and collects whatever else comes out, so an extra reply at the end is caught too.

A test that waits must not be able to hang the suite. `zc_test::run_on` takes a bound and, past it, fails the test and ends the process, whereas `run_async` has none. I therefore put the loop behind `run_loop` with a bound of 60 seconds and send `serve` through it as well. That limit is meant only for a stuck loop, since these inputs should take a small fraction of it.

Shutdown order matters in `converse`. Once the loop has returned, the test closes the writing end of the output pipe before it joins the client. If the loop stopped too early, the client then reads the end of its input and records "(none)" instead of blocking the join. The reading end of the request pipe stays open until after the join, so a late write from the client cannot raise SIGPIPE.

For the two failures I open "/dev/null" in the wrong direction. Reading a write-only descriptor and writing a read-only one both fail with EBADF, with no special permissions. Closing the reading end of an output pipe would be closer to a client that went away, but it could raise SIGPIPE and kill the test program, which makes it a poor choice here. In the unwritable case the input pipe stays open with one ping in it, so the failed write is what has to end the loop; a loop that ignored the failure would wait for more input until the bound expires.

`collect_lines` gets one more question after the first empty answer. The header says that the reader stays ended, and asking again checks that for every input, including the unreadable descriptor. The answer is stored in a variable before the check, so that no `co_await` sits inside a test macro.

The remaining work is moving things so that nothing is written twice. The partial-write loop in `read_lines` becomes `write_all`, which the client and `PieceInput` also use, and the half of `serve` that runs the loop and splits the output becomes `serve_from`, which takes any input descriptor. The present cases keep their inputs and expected values, and the comments that describe the helpers follow the new layout. All of the expected results follow from the header's rules or from replies of the same form, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The protocol side of the "--mcp" mode in-process: what each kind of line
 // and message is answered, byte for byte, the tool catalogue, the indented
-// text of tool results, and the line reader at chunk boundaries.
+// text of tool results, the loop as a client that waits for each reply meets
+// it, the ways the loop ends, and the line reader at chunk boundaries.
 #include "mcp/dispatcher.hpp"
 #include "mcp/json_rpc.hpp"
 #include "mcp/mcp_context.hpp"
@@ -10,21 +11,92 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zeradeza_client::mcp {
 namespace {
 
+// How long one run of the loop may take. Past it the test fails instead of hanging, which matters
+// most where the input stays open and so cannot end the loop.
+constexpr std::chrono::seconds LOOP_BOUND{60};
+
+// Writes the whole of `text` to `fd`, or as much of it as goes before an error.
+void write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        // A write may take only part of the data, so the next one goes on from where it stopped.
+        const auto count = ::write(fd, text.data(), text.size());
+        if (count <= 0) break;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
+// The next line `fd` gives, without its line feed, or nothing at the end of the input. It reads
+// one byte at a time, so it takes nothing of the line after.
+std::optional<std::string> read_reply(int fd) {
+    std::string line;
+    char byte = 0;
+    while (::read(fd, &byte, 1) == 1) {
+        if (byte == '\n') return line;
+        line.push_back(byte);
+    }
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
+// Each byte of `text` as a piece of its own.
+std::vector<std::string> single_bytes(const std::string& text) {
+    std::vector<std::string> bytes;
+    for (const char byte : text)
+        bytes.push_back(std::string(1, byte));
+    return bytes;
+}
+
+// An input that hands out one piece per read and then ends. A pipe joins what was written to it
+// before the reader came; a socket of this type keeps each write apart, so a test decides where
+// the reads are cut. A piece may hold at most the 8192 bytes the line reader asks for, because a
+// read drops what it has no room for.
+class PieceInput {
+public:
+    explicit PieceInput(std::vector<std::string> pieces) {
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, m_fds), 0);
+        m_writer = std::thread([fd = m_fds[1], pieces = std::move(pieces)] {
+            for (const auto& piece : pieces)
+                write_all(fd, piece);
+            ::close(fd);
+        });
+    }
+    PieceInput(const PieceInput&) = delete;
+    PieceInput& operator=(const PieceInput&) = delete;
+    // The reading end is closed last, so the writer never writes to a closed socket.
+    ~PieceInput() {
+        m_writer.join();
+        ::close(m_fds[0]);
+    }
+
+    int fd() const { return m_fds[0]; }
+
+private:
+    int m_fds[2] = {-1, -1};
+    std::thread m_writer;
+};
+
 // Feeds text to the protocol code at three levels and compares what comes back, mostly byte for
-// byte. reply() passes one line to the message handler, serve() runs the whole stdio loop over
-// in-memory files, and read_lines() drives the line reader alone through a pipe. The fixture's
+// byte. reply() passes one line to the message handler. serve(), serve_pieces() and converse() run
+// the whole stdio loop: over an in-memory file, over input cut at chosen places, and against a
+// client that waits for each reply. read_lines() and read_pieces() drive the line reader alone,
+// through a pipe and over input cut at chosen places. The fixture's
 // context sits on a new store where nothing is shared, so tool calls here end in a fixed text and
 // reach no database. Expected replies have their object keys in sorted order, because that is how
 // the JSON is written.
@@ -46,24 +118,42 @@
         return answer ? json_line(*answer) : "(none)";
     }
 
+    // Runs the loop on the two descriptors until it ends by itself.
+    void run_loop(int in, int out) {
+        asio::io_context io;
+        zc_test::run_on(io, mcp_stdio_loop(m_context, in, out), LOOP_BOUND);
+    }
+
     // The output lines of the loop run over `input` as standard input.
     std::vector<std::string> serve(const std::string& input) {
-        // In-memory files hold the whole input at once, followed by end of file, and take output
-        // of any size. With pipes, a full output pipe would block the loop while nobody reads it.
+        // An in-memory file holds the whole input at once, followed by end of file.
         const int in = ::memfd_create("mcp-in", MFD_CLOEXEC);
-        const int out = ::memfd_create("mcp-out", MFD_CLOEXEC);
         // Writing leaves the file position at the end, so it has to be moved back to the start or
         // the loop would read nothing.
         EXPECT_EQ(::write(in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
         ::lseek(in, 0, SEEK_SET);
-        // Returns when the loop has met the end of the input, so all replies are written before
-        // the output is read.
-        zc_test::run_async(mcp_stdio_loop(m_context, in, out));
+        auto lines = serve_from(in);
+        ::close(in);
+        return lines;
+    }
+
+    // The output lines of the loop when each of its reads gets one of `pieces`.
+    std::vector<std::string> serve_pieces(std::vector<std::string> pieces) {
+        const PieceInput input(std::move(pieces));
+        return serve_from(input.fd());
+    }
+
+    // The output lines of the loop run with the descriptor `in` as standard input.
+    std::vector<std::string> serve_from(int in) {
+        // An in-memory file takes output of any size. A full output pipe would block the loop
+        // while nobody reads it.
+        const int out = ::memfd_create("mcp-out", MFD_CLOEXEC);
+        // Returns when the loop has ended, so all replies are written before the output is read.
+        run_loop(in, out);
         // Seeking to the end gives the size. The read below names offset 0 itself, so the position
         // left at the end does not matter to it.
         std::string written(static_cast<std::size_t>(::lseek(out, 0, SEEK_END)), '\0');
         EXPECT_EQ(::pread(out, written.data(), written.size(), 0), static_cast<ssize_t>(written.size()));
-        ::close(in);
         ::close(out);
         std::vector<std::string> lines;
         // A line feed at the very end adds no empty line: "a\nb\n" gives "a" and "b". Text after
@@ -78,6 +168,35 @@
             start = feed + 1;
         }
         return lines;
+    }
+
+    // The replies a client gets that sends each request only after it has read the reply to the
+    // one before, with its end of the input open all the while. "(none)" stands for a reply that
+    // had not come when the loop ended.
+    std::vector<std::string> converse(const std::vector<std::string>& requests) {
+        int to_loop[2];
+        int from_loop[2];
+        EXPECT_EQ(::pipe(to_loop), 0);
+        EXPECT_EQ(::pipe(from_loop), 0);
+        std::vector<std::string> replies;
+        std::thread client([&] {
+            for (const auto& request : requests) {
+                write_all(to_loop[1], request + "\n");
+                replies.push_back(read_reply(from_loop[0]).value_or("(none)"));
+            }
+            // Only now does the input end. Whatever else the loop writes is kept, so a reply
+            // nobody asked for shows up in the comparison.
+            ::close(to_loop[1]);
+            while (auto extra = read_reply(from_loop[0]))
+                replies.push_back(*extra);
+        });
+        run_loop(to_loop[0], from_loop[1]);
+        // Closed before the join: the client reads until the output ends.
+        ::close(from_loop[1]);
+        client.join();
+        ::close(to_loop[0]);
+        ::close(from_loop[0]);
+        return replies;
     }
 
     std::shared_ptr<McpContext> m_context;
@@ -276,6 +395,68 @@
     }
 }
 
+// A client waits for its reply before it goes on, so a reply held back until more input comes, or
+// until the input ends, would stop both sides for good.
+TEST_F(McpProtocol, EachReplyIsWrittenBeforeTheNextRequestArrives) {
+    // The third request has a blank line and a notification in front of it. Were either answered,
+    // the client would take that for the reply to the ping.
+    const std::vector<std::string> requests = {
+        R"({"id":1,"method":"ping"})",
+        "[]",
+        "\n" R"({"method":"notifications/initialized"})" "\n" R"({"id":3,"method":"ping"})",
+        R"({"id":6,"method":"tools/call","params":{"name":"run_query","arguments":{"connection":"x","sql":"  "}}})",
+        R"([{"id":7,"method":"ping"},{"id":8,"method":"ping"}])",
+    };
+    const std::vector<std::string> expected = {
+        R"({"id":1,"jsonrpc":"2.0","result":{}})",
+        R"({"error":{"code":-32600,"message":"Invalid Request: empty batch"},"id":null,"jsonrpc":"2.0"})",
+        R"({"id":3,"jsonrpc":"2.0","result":{}})",
+        R"({"id":6,"jsonrpc":"2.0","result":{"content":[{"text":"`sql` is required.","type":"text"}],)"
+        R"("isError":true}})",
+        R"([{"id":7,"jsonrpc":"2.0","result":{}},{"id":8,"jsonrpc":"2.0","result":{}}])",
+    };
+    EXPECT_EQ(converse(requests), expected);
+}
+
+TEST_F(McpProtocol, RequestsCutAnywhereAreAnsweredAsWholeLines) {
+    // The id of the first ping is two bytes long in UTF-8, so one of the cuts falls inside it, and
+    // another between the carriage return and the line feed. The second ping ends with the input
+    // instead of a line feed and is answered all the same.
+    const std::string input = std::string(R"({"id":"é","method":"ping"})") + "\r\n" + R"({"id":2,"method":"ping"})";
+    const std::vector<std::string> expected = {
+        R"({"id":"é","jsonrpc":"2.0","result":{}})",
+        R"({"id":2,"jsonrpc":"2.0","result":{}})",
+    };
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(serve_pieces({input.substr(0, cut), input.substr(cut)}), expected);
+    }
+    EXPECT_EQ(serve_pieces(single_bytes(input)), expected);
+}
+
+TEST_F(McpProtocol, AnInputThatCannotBeReadEndsTheLoopInSilence) {
+    // Open for writing only, so the first read fails.
+    const int in = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    EXPECT_EQ(serve_from(in), std::vector<std::string>{});
+    ::close(in);
+}
+
+TEST_F(McpProtocol, AReplyThatCannotBeWrittenEndsTheLoop) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // Open for reading only, so writing the reply fails.
+    const int out = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(out, 0);
+    write_all(fds[1], std::string(R"({"id":1,"method":"ping"})") + "\n");
+    // The writing end stays open, so the input does not end. A loop that went on after the failed
+    // write would wait for the next line until the bound has passed.
+    EXPECT_NO_THROW(run_loop(fds[0], out));
+    ::close(out);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 TEST_F(McpProtocol, CatalogueListsTheFiveReadOnlyTools) {
     // Listing the tools needs no shared connection, so it works on the empty store.
     const auto answer = reply(R"({"id":1,"method":"tools/list"})");
@@ -365,6 +546,10 @@
         if (!line) break;
         out.push_back(std::move(*line));
     }
+    // A reader that has ended stays ended, however often it is asked.
+    auto asking_again = reader.next_line();
+    const auto after_end = co_await std::move(asking_again);
+    EXPECT_FALSE(after_end.has_value());
     co_return out;
 }
 
@@ -377,16 +562,9 @@
     // that would block the writer for good if nobody were reading yet. The input is captured by
     // copy, so the thread does not depend on the caller's string.
     std::thread writer([fd = fds[1], input] {
-        std::size_t written = 0;
-        while (written < input.size()) {
-            // A write may take only part of the data, so the next one goes on from where it
-            // stopped.
-            const auto count = ::write(fd, input.data() + written, input.size() - written);
-            // Stops on an error and still reaches the close below, without which the reader would
-            // wait for more input.
-            if (count <= 0) break;
-            written += static_cast<std::size_t>(count);
-        }
+        // Comes back on an error too, so the close below is always reached. Without it the reader
+        // would wait for more input.
+        write_all(fd, input);
         ::close(fd);
     });
     // Finishes once the writer has closed its end, which is what the reader sees as the end of the
@@ -397,6 +575,12 @@
     writer.join();
     ::close(fds[0]);
     return lines;
+}
+
+// The lines LineReader makes of `pieces` when each of its reads gets one of them.
+std::vector<std::string> read_pieces(std::vector<std::string> pieces) {
+    const PieceInput input(std::move(pieces));
+    return zc_test::run_async(collect_lines(input.fd()));
 }
 
 TEST(McpLineReader, SplitsAtLineFeedsAcrossChunks) {
@@ -416,5 +600,35 @@
     EXPECT_EQ(read_lines("ok\nbad\xff\nnext\n"), (std::vector<std::string>{"ok", "bad\xff", "next"}));
 }
 
+TEST(McpLineReader, JoinsLinesCutBetweenReads) {
+    // The carriage return ends one read and its line feed starts the next: both are dropped.
+    EXPECT_EQ(read_pieces({"a\r", "\nb\n"}), (std::vector<std::string>{"a", "b"}));
+    // A carriage return at the end of a read is kept when no line feed follows it.
+    EXPECT_EQ(read_pieces({"a\r", "b\n"}), (std::vector<std::string>{"a\rb"}));
+    // Line feeds that come alone: the first ends "a", the second an empty line.
+    EXPECT_EQ(read_pieces({"a", "\n", "\n", "b"}), (std::vector<std::string>{"a", "", "b"}));
+    // One read with two whole lines and the start of a third, which two more reads finish.
+    EXPECT_EQ(read_pieces({"a\nb\nc", "d", "e\nf"}), (std::vector<std::string>{"a", "b", "cde", "f"}));
+    // The bytes of one UTF-8 character in two reads.
+    EXPECT_EQ(read_pieces({"\xe2\x96", "\xb8\n"}), (std::vector<std::string>{"\xe2\x96\xb8"}));
+    // Reads filled to the last byte without a line feed in them.
+    const std::string full(8192, 'y');
+    EXPECT_EQ(read_pieces({full, "\nz\n"}), (std::vector<std::string>{full, "z"}));
+    EXPECT_EQ(read_pieces({full, full, "\r\n"}), (std::vector<std::string>{full + full}));
+    // Every byte in a read of its own gives the same lines as the text in one write.
+    const std::string text = "one\r\n\ntwo\r\nthree\r";
+    EXPECT_EQ(read_pieces(single_bytes(text)), (std::vector<std::string>{"one", "", "two", "three\r"}));
+    EXPECT_EQ(read_pieces(single_bytes(text)), read_lines(text));
+}
+
+TEST(McpLineReader, GivesNoLineWhenReadingFails) {
+    // Open for writing only. collect_lines asks a second time, so this also checks that the reader
+    // stays ended after the failure.
+    const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(zc_test::run_async(collect_lines(fd)), std::vector<std::string>{});
+    ::close(fd);
+}
+
 } // namespace
 } // namespace zeradeza_client::mcp
